The code that lists fallback families for a character is harder to read than the orders it expresses. The order for each Han variant is spread over several statements per branch. The same step, putting one family list after another, is also written out separately for Han families, for script families and for registered families. Each Han order should be readable at a glance, and the joining of lists should be stated in a single place, so that an order can be checked or changed safely. The families tried, and their order, must stay exactly as they are for every character and language.

The work here is to build an ordered list of family names, and the present code does that in three different ways. `hanFamilies` has a local `append` lambda that inserts a whole array at the end of a vector. `fallbackFor` spells out the same `insert` call for the script's preferred families, and then runs a `push_back` loop over `familyOrder_`. All three mean "put this list after what is already there", but a reader has to confirm that separately each time.

The Han orders suffer most from this. Each of the four branches in `hanFamilies` makes three `append` calls, so a single order takes three statements, and comparing Japanese with Korean means comparing two blocks. The only information in the function is which variant gets which three lists. I want each order to fit on one line, so that a wrong or swapped list stands out.

I can get there with one small variadic template, `joined`, which takes any number of lists and returns their entries as `Families`. A fold over the comma operator evaluates its operands from left to right, so the argument order is the candidate order. `hanFamilies` then becomes three conditional returns and a default return. A lookup table from variant to lists would also work, but the arrays differ in length: `TC` has three entries and the others have two. The table would need spans, a row type and a search loop, which is more machinery than four orders deserve. Making the existing lambda a free function would share the insertion, but it would still leave a mutable vector in every branch.

In `fallbackFor` I separate the preferred families from the complete candidate list. Han characters take `hanFamilies(variant)`, characters with emoji presentation take the emoji family followed by the script's families, and the rest take the script's families alone. To let the emoji family pass through the same helper, I give it a one-element array, `EMOJI`, beside the other family constants. The emoji check must stay behind the Han check, as it is today, and an `else if` chain expresses that directly. The candidates are then `joined(preferred, familyOrder_)`.

Take U+6F22, a Han character, with language "ja", where the variant is presumably "ja". The present branch appends `JP`, `SC` and `KR`, which gives "Noto Sans JP", "Noto Sans CJK JP", "Noto Sans SC", "Noto Sans CJK SC", "Noto Sans KR" and "Noto Sans CJK KR", followed by the registered families. `joined(JP, SC, KR)` gives the same six names, and the registered families still follow. For the variant "zht", both forms give the three `TC` names, then two from `SC` and two from `JP`. For U+1F600, "Noto Emoji" still comes first, then whatever `scriptFallbacks` holds for its script, then the registered families.

The point that needs care is lifetime, because `Families` holds views. `familyOrder_` is a vector of `std::string`, and `joined` takes its arguments by const reference, so each view is made from the registry's own string and not from a copy. The constant arrays view string literals. `preferred` is itself a vector of views, so joining it copies views that already point at lasting storage. I state in the helper's comment that the strings must outlive the result, since a later caller could otherwise pass a temporary list of strings.

Empty lists need no special handling. A script without preferred families yields an empty `preferred`, and the candidates are then just the registered families. With nothing registered, inserting an empty range does nothing. Duplicates remain as well: a preferred family that is registered still appears twice, which the existing comment already explains as harmless, so I do not filter them.

The signatures of `fallbackFor` and `hanFamilies` stay as they are, so callers need no change. The comment above `hanFamilies` speaks of a last branch, and I reword it to fit the default order. The existing tests already ask for U+6F22 under different languages, and for U+0915 both with and without a face that covers it, so they should guard the refactor. What they should pin down is the face chosen for each Han variant, for an unlisted language, and for an emoji when several candidate families contain the character.

@@ -12,12 +12,23 @@
 
 using Families = std::vector<std::string_view>;
 
+// The entries of all lists, one list after another. The result only views the strings, so they
+// have to outlive it.
+template <typename... Lists>
+Families joined(const Lists&... lists) {
+  Families families;
+  (families.insert(families.end(), lists.begin(), lists.end()), ...);
+  return families;
+}
+
 constexpr std::array<std::string_view, 2> JP = {"Noto Sans JP", "Noto Sans CJK JP"};
 constexpr std::array<std::string_view, 2> SC = {"Noto Sans SC", "Noto Sans CJK SC"};
 constexpr std::array<std::string_view, 2> KR = {"Noto Sans KR", "Noto Sans CJK KR"};
 // The bundled table has no face from these families, so with bundled fonts alone traditional
 // Chinese moves on to the simplified Chinese list.
 constexpr std::array<std::string_view, 3> TC = {"Noto Sans TC", "Noto Sans HK", "Noto Sans CJK TC"};
+
+constexpr std::array<std::string_view, 1> EMOJI = {"Noto Emoji"};
 
 // The Han variant a language asks for: its primary subtag, lower-cased,
 // with "t" appended for traditional Chinese.
@@ -38,30 +49,12 @@
 
 // The language's own families come first and those of other regions follow, since a regional
 // variant of a glyph is better than none. Plain "zh", an empty language and other languages take
-// the last branch.
+// the last order.
 Families hanFamilies(const std::string& variant) {
-  Families families;
-  auto append = [&](const auto& list) {
-    families.insert(families.end(), list.begin(), list.end());
-  };
-  if (variant == "ja") {
-    append(JP);
-    append(SC);
-    append(KR);
-  } else if (variant == "ko") {
-    append(KR);
-    append(SC);
-    append(JP);
-  } else if (variant == "zht") {
-    append(TC);
-    append(SC);
-    append(JP);
-  } else {
-    append(SC);
-    append(JP);
-    append(KR);
-  }
-  return families;
+  if (variant == "ja") return joined(JP, SC, KR);
+  if (variant == "ko") return joined(KR, SC, JP);
+  if (variant == "zht") return joined(TC, SC, JP);
+  return joined(SC, JP, KR);
 }
 
 }  // namespace
@@ -83,18 +76,17 @@
     return cached->second ? &cached->second->info : nullptr;
   }
 
-  Families candidates;
+  Families preferred;
   if (han) {
-    candidates = hanFamilies(variant);
+    preferred = hanFamilies(variant);
+  } else if (hasEmojiPresentation(codePoint)) {
+    preferred = joined(EMOJI, scriptFallbacks(script));
   } else {
-    if (hasEmojiPresentation(codePoint)) candidates.push_back("Noto Emoji");
-    const auto& preferred = scriptFallbacks(script);
-    candidates.insert(candidates.end(), preferred.begin(), preferred.end());
+    preferred = scriptFallbacks(script);
   }
   // Preferred families turn up here a second time, which repeats a lookup but cannot change the
-  // result. The views refer to strings owned by the registry.
-  for (const auto& family : familyOrder_)
-    candidates.push_back(family);
+  // result. The views of registered families refer to strings owned by the registry.
+  const Families candidates = joined(preferred, familyOrder_);
 
   const FaceRecord* found = nullptr;
   for (std::string_view name : candidates) {
